During a two-finger gesture, move reports both touches as moved even when one finger stays where it was, so a handler cannot tell which finger is dragging. A finger that keeps its place should report the stationary phase, while touches are delivered as before.

In move, the loop calls moveTo for each finger that has a point, and then deliver(TouchPhase::Moved) runs. At the top of deliver, setPhase(phase) is applied to every entry of m_fingers, so a finger that has no point, or whose point equals its current location, is also marked Moved. TouchPhase already has a Stationary value, but move never produces it. A handler that reads phase() on a two-finger gesture therefore gets no help in finding the finger that is dragging.

Only move knows which fingers received a point, so I decide the phase there, finger by finger. I read locationInView(nullptr) before and after moveTo and compare the two values. This keeps both sides of the comparison in the same coordinates, and Point already has an equality operator. Comparing with previousLocationInView inside deliver looks shorter, but a finger without a point skips moveTo, so its previous location may still date from an earlier move and make it look as if it had moved. With the phases set in move, deliver must leave them alone when its argument is Moved, and it still sets Began, Ended and Cancelled on every touch.

Take fingers that go down at (10, 10) and (50, 50), followed by a move with the single point (20, 10). Today both touches report Moved. With the change the first reports Moved and the second Stationary. A move with (20, 10) and (50, 50) gives the same result, because the second point changes nothing. A single finger moved to the point it already occupies becomes Stationary too.

The event still holds all the touches, and deliver still receives Moved as its phase, so I leave the choice of handler alone. Any handler that compares phase() with Moved for a resting finger will notice the difference, and that still has to be checked among the views and recognisers. A test should pin down the phases for a missing point and for a repeated point, and check that a finger which rests in one move reports Moved again once it gets a new location.

@@ -93,9 +93,19 @@
     if (!m_active)
         return;
     double now = platform::Clock::now();
-    // With two fingers and one point only the first finger moves; spare points are ignored.
-    for (std::size_t i = 0; i < m_fingers.size() && i < points.size(); ++i)
-        m_fingers[i].touch->moveTo(points[i], now);
+    // With two fingers and one point only the first finger moves; spare points are ignored. Each
+    // touch gets its own phase here, so a handler can tell a finger that moved from one that
+    // rests; the touches still go out together.
+    for (std::size_t i = 0; i < m_fingers.size(); ++i) {
+        Touch& touch = *m_fingers[i].touch;
+        bool moved = false;
+        if (i < points.size()) {
+            Point before = touch.locationInView(nullptr);
+            touch.moveTo(points[i], now);
+            moved = touch.locationInView(nullptr) != before;
+        }
+        touch.setPhase(moved ? TouchPhase::Moved : TouchPhase::Stationary);
+    }
     deliver(TouchPhase::Moved);
 }
 
@@ -121,7 +131,9 @@
 {
     Event event { {}, platform::Clock::now() };
     for (auto& finger : m_fingers) {
-        finger.touch->setPhase(phase);
+        // move has already marked each touch Moved or Stationary.
+        if (phase != TouchPhase::Moved)
+            finger.touch->setPhase(phase);
         event.touches.push_back(finger.touch);
     }
     for (auto& recognizer : std::vector(m_recognizers)) {
